In the sandboxed build, the compiler's command is put together by modifying one word list step by step, and the position for environment variables is only right if it is computed between two of those steps. Make this construction readable without a worked example, keeping the resulting command identical.

When options.bubblewrap is set, the block turns the compiler's command into one that bwrap runs. A single list, words, plays three roles in turn: it is the whole output of sandboxPrefix, then bwrap's arguments once takeFirst() has removed the program, then the full argument list once the timeout and the compiler have been appended. compiler.environmentAt is words.size() - 1, which is correct only in the middle state. Moving that line up or down by one statement would still compile and would give a wrong position, which is why a four-line comment with an example has to guard it.

I prefer to leave the result of sandboxPrefix constant and name the second part of the command, so that program and arguments are each assigned once from values that do not change. The position is then looked up as the first "--" in the finished arguments, which says directly what it means. Keeping the arithmetic as sandbox.size() - 2 would also work, but the 2 would need explaining again. Searching from the end would be wrong, because the compiler's own arguments come last and could contain a "--" too.

Take a prefix of "bwrap", "--bind", "/b", "/b", "--", a real path of /usr/bin/gcc, the single argument "-g" and sandboxSeconds of 60. The present lines give the program "bwrap", the arguments "--bind", "/b", "/b", "--", "/usr/bin/timeout", "-s", "KILL", "60", "/usr/bin/gcc", "-g", and environmentAt 3. The new lines give the same program, the same ten arguments in the same order, and 3 from indexOf.

The lookup relies on no earlier bwrap word being exactly "--". Options such as "--bind" do not match, since indexOf compares whole strings, and the folder is probably always a real path. A test should pin down that the word at environmentAt is the "--" directly before /usr/bin/timeout, including when the compiler's own arguments contain another "--".

@@ -32,16 +32,15 @@
     if (!options.bubblewrap.isEmpty()) {
         // Inside the sandbox only the system is seen: the compiler by its real path.
         const QString real = QFileInfo(compiler.program).canonicalFilePath();
-        // The compiler's command becomes bwrap's: the first word is the program, the rest its
-        // arguments. If "--bind", "/b", "/b", "--" were left after takeFirst(), environmentAt
-        // would be 3, the place of "--"; it has to be taken before the words below are appended,
-        // while "--" is still last.
-        QStringList words = sandboxPrefix(options.bubblewrap, folder);
-        compiler.program = words.takeFirst();
-        compiler.environmentAt = words.size() - 1; // before the "--" that ends bubblewrap's words
-        words << QStringLiteral("/usr/bin/timeout") << QStringLiteral("-s") << QStringLiteral("KILL")
-              << QString::number(options.sandboxSeconds) << real << compiler.arguments;
-        compiler.arguments = words;
+        // The compiler's command becomes bwrap's: bwrap and its words up to "--", then the
+        // compiler under a time limit.
+        const QStringList sandbox = sandboxPrefix(options.bubblewrap, folder);
+        const QStringList limited{QStringLiteral("/usr/bin/timeout"), QStringLiteral("-s"), QStringLiteral("KILL"),
+                                  QString::number(options.sandboxSeconds), real};
+        compiler.program = sandbox.first();
+        compiler.arguments = sandbox.mid(1) + limited + compiler.arguments;
+        // The first "--" ends bubblewrap's words; variables are set just before it.
+        compiler.environmentAt = compiler.arguments.indexOf(QStringLiteral("--"));
     }
 #endif
     result.executable = QDir(folder).filePath(executableName(options.programName, chosen.target));
